The tween sequence tests judge a sequence that should be idle only by where its target ends up. A tween that kept rewriting the same value every frame would still pass, yet each such write can make physics and drawing treat the object as moved. Please have the tests pin down that an idle sequence costs its target nothing per frame. They should cover a sequence that is finished, killed, killed by its own callback, paused or still in its delay, as well as a killed child and a tween whose turn has not come.

The per-frame step of a sequence is the hot path here, and this file is its test, so the useful performance work is to pin down what an idle sequence may cost. Moving a transform is not free for the rest of the engine. Transform::Version() is documented as bumped whenever the transform or an ancestor moves, and physics and drawing use it to notice. A tween that goes on writing after its work is over could therefore cause repeated work elsewhere, even when the object appears to stand still.

The present checks cannot detect that. In the kill test, the child on other is stopped after 30 frames, the world runs 60 more, and the x position is compared with 0.5 within 1e-3. If the killed child wrote 0.5 again in each of those 60 frames, the comparison would still succeed. The check on the second sequence is weaker still, because it only asks that y is below 1 after the kill.

The test whose callback kills the sequence has a similar limit. It compares x with 0 after 60 frames, which shows that the appended tween did not move the object. It does not show that the tween refrained from writing 0 to it. In the first test, nothing runs after the sequence is found inactive, so the frames after a normal finish are not examined at all.

I want the version to be the measure. A small fixture helper, VersionRise, reads the version, runs the given number of frames and returns the difference. For the killed child, the position check gives about 0.5 whether or not the child keeps writing. With VersionRise(other, 60) the idle case gives 0, while a child that moved the transform once per frame would give 60 if each write raises the version by one, and the test would fail.

One limit should be stated honestly. SetLocalPosition may skip a write that leaves the value unchanged, and I have not confirmed whether it does. If it skips such writes, they are harmless to physics and drawing, and the version is still the right thing to watch because it is what those systems act on. If it does not skip them, the version exposes the redundant writes that a position comparison misses. The expectation of zero is correct in both cases.

I considered counting setter calls through DOTo, but that would replace the real transform tweens with artificial ones and would need a counter in each test. Measuring elapsed time is worse, since a timing threshold depends on the machine. I also prefer a helper that returns a number to one that contains the expectation, because a failure is then reported at the line of the test that went wrong.

I deliberately leave some questions out. I do not assert how many writes a running tween makes per frame, nor whether a child that has ended is written again while its sequence continues. The Tween interface does not promise either, so a test for them would fix an implementation detail. The idle cases follow directly from the interface: a finished or killed tween has ended, a paused one does not advance, and a tween takes its start value only when its delay is over.

For the existing tests, the frames that already run after a kill can go through the helper, so the old assertions after them keep their meaning and the number of frames stays at 60. The first test gains 60 frames after the sequence ends. Its comparison of events comes after those frames, so it also confirms that no callback arrives late.

Three situations need tests of their own. The first is a delayed sequence: with a delay of 0.5 s, which is 30 frames at the default rate, I check 24 frames and expect no rise. The margin of 6 frames keeps rounding at the boundary out of the result. Another 48 frames bring the total to 1.2 s, which is past the 1 s that the delay and the tween take together, so x must be 1 and the sequence inactive.

The second is a tween waiting for its turn inside a sequence that is already playing. I give it a separate object, because the version of a shared transform would rise through the first tween. The first tween takes 0.5 s and the interval 0.25 s, so the later tween starts at frame 45, and 40 frames must leave its object alone. The next 30 frames must raise the version and finish at 1. That positive check matters here and in the delay test, because a version that never rose would make every zero expectation meaningless.

The third is a pause in the middle. Two linear tweens of 0.5 s each take x to 1 and then to 2, so 45 frames, or 0.75 s, put x at 1.5. After Pause, 60 frames must raise neither the version nor the number of OnUpdate calls, and the sequence must still be active. I first require that OnUpdate has run at least once, so that the unchanged count means something. After Play, the remaining 0.25 s needs 15 frames, and running 30 leaves room to reach 2.

The production code is untouched, and I expect these checks to hold with the engine as it is, because they rest on the documented behaviour of Tween and Transform. The world in these tests probably has nothing besides the tweens that moves an object, which is what makes an exact zero reasonable. The comment at the top of the file describes what the tests compare, so it should mention the version checks too.

@@ -3,7 +3,8 @@
  * of callbacks. A fixture supplies one moving object and an event log; helpers wrap tweens and
  * callbacks so that they write their names into it. The tests advance a known number of frames,
  * convert them to seconds on the sequence's timeline and compare, covering looping, seeking,
- * nesting, killing and destroyed targets.
+ * nesting, killing and destroyed targets. They also watch the version of a transform, to see that
+ * a sequence with nothing to do there does not cost physics and drawing any work.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     Transform& tr = GameObject::Create("mover")->transform();
     std::vector<std::string> events;
     Vector3 P() const { return tr.LocalPosition(); }
+    // Runs the frames and returns how far the transform's version rose meanwhile. Physics and
+    // drawing notice a move by the version, so an idle tween must leave it as it is. Comparing
+    // positions could miss a tween that keeps writing the value already there.
+    unsigned long VersionRise(const Transform& t, int frames) {
+        const unsigned long before = t.Version();
+        world.RunFrames(frames);
+        return t.Version() - before;
+    }
     // Logs the tween's start and end under its name.
     Tween Logged(Tween t, const std::string& name) {
         // Linear easing replaces the default so that positions follow directly from elapsed time.
@@ -61,6 +70,8 @@
     world.RunFrames(30);
     EXPECT_FLOAT_EQ(P().x, 3.f);
     EXPECT_FALSE(s.IsActive());
+    // Once finished, the sequence neither writes to its target nor adds to the events below.
+    EXPECT_EQ(VersionRise(tr, 60), 0u);
     // Events at the same moment have a fixed order too: at 1 s A ends, then the appended callback
     // runs, then C starts.
     std::vector<std::string> expected{"A+",      "B+", "D+",     "B-", "D-",  "A-",
@@ -150,7 +161,8 @@
     world.RunFrames(30);
     EXPECT_EQ(Tween::Kill(other), 1);  // the nested tween on it stops; the sequence goes on
     EXPECT_FALSE(child.IsActive());
-    world.RunFrames(60);
+    // The sequence plays on for these frames, but no longer on the killed child's target.
+    EXPECT_EQ(VersionRise(other, 60), 0u);
     // The killed child keeps the halfway value it had after 30 frames.
     EXPECT_NEAR(other.LocalPosition().x, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(P().x, 1.f);
@@ -164,7 +176,7 @@
     // never comes.
     second.Kill();
     EXPECT_FALSE(inside.IsActive());
-    world.RunFrames(60);
+    EXPECT_EQ(VersionRise(tr, 60), 0u);
     EXPECT_LT(P().y, 1.f);
     EXPECT_EQ(events.size(), 1u);
 }
@@ -192,7 +204,7 @@
         .AppendCallback([&] { s.Kill(); })
         .AppendCallback(Mark("never"))
         .Append(DOLocalMoveX(tr, 1.f, 0.5f));
-    world.RunFrames(60);
+    EXPECT_EQ(VersionRise(tr, 60), 0u);
     // Callbacks due in the same frame stop as soon as the kill happens, and the tween after them
     // never touches x.
     EXPECT_EQ(events, (std::vector<std::string>{"first"}));
@@ -200,4 +212,50 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, ADelayedSequenceLeavesItsTargetAloneUntilItStarts) {
+    Sequence s = DOSequence();
+    s.Append(DOLocalMoveX(tr, 1.f, 0.5f).SetEase(Ease::Linear));
+    s.SetDelay(0.5f);
+    // The delay lasts 30 frames; stopping at 24 keeps clear of rounding at its end.
+    EXPECT_EQ(VersionRise(tr, 24), 0u);
+    EXPECT_TRUE(s.IsActive());
+    // Delay and tween take 1 s together, and these frames lead to 1.2 s.
+    EXPECT_GT(VersionRise(tr, 48), 0u);
+    EXPECT_FLOAT_EQ(P().x, 1.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, ATweenWaitingForItsTurnLeavesItsTargetAlone) {
+    // An object of its own, since the first tween raises the version of the other one.
+    Transform& later = GameObject::Create("later")->transform();
+    Sequence s = DOSequence();
+    s.Append(DOLocalMoveX(tr, 1.f, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .Append(DOLocalMoveX(later, 1.f, 0.25f).SetEase(Ease::Linear));
+    // The second tween starts at 0.75 s, which is frame 45.
+    EXPECT_EQ(VersionRise(later, 40), 0u);
+    EXPECT_FLOAT_EQ(P().x, 1.f);
+    EXPECT_GT(VersionRise(later, 30), 0u);
+    EXPECT_FLOAT_EQ(later.LocalPosition().x, 1.f);
+}
+
+TEST_F(TweenSequenceTest, APausedSequenceLeavesItsTargetAloneUntilItPlaysOn) {
+    int updates = 0;
+    Sequence s = DOSequence();
+    s.Append(DOLocalMoveX(tr, 1.f, 0.5f).SetEase(Ease::Linear))
+        .Append(DOLocalMoveX(tr, 2.f, 0.5f).SetEase(Ease::Linear));
+    s.OnUpdate([&] { ++updates; });
+    world.RunFrames(45);  // halfway through the second tween
+    EXPECT_NEAR(P().x, 1.5f, 1e-3f);
+    s.Pause();
+    const int updatesAtPause = updates;
+    EXPECT_GT(updatesAtPause, 0);
+    EXPECT_EQ(VersionRise(tr, 60), 0u);
+    EXPECT_EQ(updates, updatesAtPause);
+    EXPECT_TRUE(s.IsActive());
+    s.Play();
+    world.RunFrames(30);  // 15 would cover the 0.25 s that remain
+    EXPECT_FLOAT_EQ(P().x, 2.f);
+}
+
 }  // namespace
